Play positions are sums of many small floating-point steps, and a full second often lands a hair short of itself. The position `window()` returns and the time drawn over the picture then show the second before, although that second has in effect been reached. The PTZ line has a similar flaw at its edges: a pan just under 360 degrees reads "360.0" instead of "0.0", and a tilt just below level reads "-0.0". These values should read correctly at those boundaries. Real fractions of a second must still be cut, and other PTZ readings must stay as they are.

The play position that `window()` returns is a plain cast: `qint64(p.position)` for a device playback, `qint64(f.played)` for a local file and `qint64(v.position)` for an alarm video. The overlay text makes the same kind of cast, in `timeText` through `qint64(secs)` and in `clockText` through `int(secs)`. A cast from double to integer drops the whole fraction, however close that fraction is to one.

This would be harmless if the positions were exact, but they are not. `SessionTracker` and `AlarmVideoSim` keep them as doubles and move them on by calls to `advance(double seconds)`, so each position is the result of repeated additions. For playback and alarm video the value also counts seconds since 1970. At that size a double can only represent multiples of 2^-22 seconds, which is about 0.24 microseconds, and every addition rounds to such a multiple.

A concrete case shows the effect. Take a playback at 1700000000 that moves on by ten steps of 0.1. Each step is stored as 419430 units of 2^-22 instead of 419430.4, so the sum ends about one millionth of a second before 1700000001. The present cast returns 1700000000, and the "Playback at" line shows that same earlier second. For a local file that starts at 0, ten additions of 0.1 give 0.9999999999999999, which `clockText` turns into 00:00:00 instead of 00:00:01. I do not know that the report thread uses steps of exactly 0.1, but most step sizes that are not powers of two behave in a similar way.

I want one helper that takes a position to full seconds, and I want both text functions and the three returns in `window()` to use it. The rule would otherwise stand in five places, and the number a page receives could drift apart from the text on the picture. The helper, `wholeSeconds`, adds a small slack of 0.01 seconds and then cuts as before. With it, the playback in the example returns 1700000001 and the file shows 00:00:01.

Plain rounding to the nearest second would be the obvious alternative, but it is wrong here. The comment on `clockText` promises that 3725.9 becomes 01:02:05, and a player's clock is expected to hold a second until the next one begins. Rounding would give 01:02:06 and would put every display half a second ahead. With the slack, 3725.9 becomes 3725.91 before the cut, so the result is still 01:02:05.

The size of the slack is a trade-off. In the example each step of 0.1 loses a little under 0.0000001 seconds, so 0.01 seconds covers roughly a hundred thousand such steps, which is nearly three hours of uninterrupted playback. A much smaller slack would be used up within minutes. On the other side, the slack should stay below the length of one frame, which is 0.04 seconds at 25 frames a second, so that a position one frame before a full second still shows the earlier second. The price is that a position such as 2.995 shows as 3, a few milliseconds early, which nobody can see on a clock that has no fraction.

The slack cannot push a position past the end of its material. The end of a playback and of an alarm video, and the total of a local file, are integers in the tracker structures. As long as the position does not exceed that integer, adding 0.01 and cutting cannot exceed it either. The total that `clockText` prints in the "File at" line is itself an integer, so its text stays the same.

The trackers could instead store their positions as integer milliseconds, which would remove the error at its source. That would change `SessionTracker` and `AlarmVideoSim` together with the public fields of their structures, and it reaches well beyond the question of how a position is read. The place where a double becomes a full second is here, so this is where I would put the tolerance.

The PTZ line has the same sort of weakness at its own boundaries. It prints pan and tilt with one decimal through `arg(at.pan, 0, 'f', 1)` and the matching call for the tilt. `PtzSim` describes the pan as 0 to 360 degrees, so 359.97 is a valid value and prints as "360.0". A moment later the same camera at 0.02 prints "0.0", so the reading gives two names to one direction. A tilt of -0.04 prints as "-0.0", which is a sign without a meaning. Values like these can arise when a held move adds rates over time.

For this I would format the numbers exactly as today and then replace only those two results, in a small function `ptzText` that returns the finished line. Rounding the number to tenths before printing looks simpler, but it could treat ties differently from the formatting that Qt does now. A pan of 12.25 might then show another last digit, and that is not wanted. Comparing the finished text leaves every other reading untouched. A pan of exactly 360 also becomes "0.0", which is right because it is the same direction.

The values that move the picture must not be touched. `overlay()` copies `at.pan`, `at.tilt` and `at.zoom` into the overlay after the text is made, and those copies keep their full precision. Only the text changes, so the bars move as smoothly as before. The zoom factor keeps its formatting too, because its range of 1 to 30 has neither a wrap nor a sign.

Callers notice the change in two ways. `LogicMdlImpl` passes on the position that `window()` returns, and it also asks `overlay()` for its lines alone, so both the queried position and the queried text now move to the next second when it is reached. The layout of `out`, the wording of the lines and their order stay as they are. The trackers probably cut the play times they report by themselves, so it still has to be checked whether such a report can now trail a query by one second at a boundary.

Tests should pin both sides of the slack. A playback whose position is 1700000000.999999 should return 1700000001, and one at 1700000000.9 should still return 1700000000. A local file at 59.9999999 should show 00:01:00 where the present lines show 00:00:59, and 3725.9 should keep giving 01:02:05. An alarm video deserves the same check, because it has its own return in `window()`.

For the PTZ line, a logged-in device with PTZ and a live window is enough. `aim` can probably place the camera directly, so a position with pan 359.97 and tilt -0.04 should give "PTZ pan 0.0 tilt 0.0" followed by the zoom. A second position with pan 359.9 and tilt -0.1 should print both values unchanged, which shows that real readings near the boundary survive. The same test can compare the overlay's `pan` and `tilt` with the exact values, so that nobody later rounds the geometry along with the text.

@@ -2,7 +2,9 @@
  * Turns what the trackers hold into plain answers: flag arrays for channels and windows, play
  * positions, and the text and geometry drawn over a window's picture. Nothing is stored here, so
  * each call asks the trackers anew. Window queries go to the one tracker their mode names, while
- * overlay() tries the trackers in turn until one knows the window.
+ * overlay() tries the trackers in turn until one knows the window. Both take a play position to
+ * full seconds by the same rule, so the number a page gets and the text on the picture agree on
+ * the same position.
  */
 #include "PlayStates.h"
 
@@ -17,20 +19,51 @@
 namespace {
 constexpr int kNormalSpeed = 25;
 
-// Cuts the fraction of a second and shows the moment in the machine's local time zone.
+// How far, in seconds, a play position may fall short of a full second and still count as there.
+// Positions are doubles that grow by many small steps, and each step can lose a little: ten steps
+// of 0.1 from 1700000000 end about a millionth of a second before 1700000001. The value leaves
+// room for the steps of a long playback and stays below one frame (0.04 s at 25 frames a second).
+constexpr double kSecondSlack = 0.01;
+
+// The full seconds of a play position. The fraction is cut, not rounded: 2.9 gives 2, and only
+// what lies within the slack of the next second, such as 2.9999999, gives 3.
+qint64 wholeSeconds(double secs)
+{
+    return qint64(secs + kSecondSlack);
+}
+
+// Shows the full second of the moment in the machine's local time zone.
 QString timeText(double secs)
 {
-    return QDateTime::fromSecsSinceEpoch(qint64(secs)).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    return QDateTime::fromSecsSinceEpoch(wholeSeconds(secs))
+        .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
 }
 
-// Turns 3725.9 into 01:02:05; the fraction is cut and the hours do not wrap at 24.
+// Turns 3725.9 into 01:02:05; only full seconds count and the hours do not wrap at 24.
 QString clockText(double secs)
 {
-    const int s = int(secs);
+    const int s = int(wholeSeconds(secs));
     return QStringLiteral("%1:%2:%3")
         .arg(s / 3600, 2, 10, QLatin1Char('0'))
         .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Where a PTZ camera looks, with one decimal each. The two results that the formatting gets wrong
+// at the edge of a range are replaced after it, so every other reading is what Qt makes of it.
+QString ptzText(const PtzSim::Position &at)
+{
+    QString pan = QString::number(at.pan, 'f', 1);
+    // The circle closes at 360, so 359.97 reads as the direction 0 and not as a second name for it.
+    if (pan == QLatin1String("360.0"))
+        pan = QStringLiteral("0.0");
+    QString tilt = QString::number(at.tilt, 'f', 1);
+    // A tilt of -0.04 rounds to level, which has no sign.
+    if (tilt == QLatin1String("-0.0"))
+        tilt = QStringLiteral("0.0");
+    return QStringLiteral("PTZ pan %1 tilt %2 zoom %3x")
+        .arg(pan, tilt)
+        .arg(at.zoom, 0, 'f', 1);
 }
 
 // A pause hides the speed, and normal pace (step 0) adds no line.
@@ -93,7 +126,7 @@
         if (!m_sessions.playback(hWnd, &p))
             return 0;
         fill(p.paused, p.speedStep, p.streamType);
-        return qint64(p.position);
+        return wholeSeconds(p.position);
     }
     case LocalFile: {
         SessionTracker::LocalFile f;
@@ -102,14 +135,14 @@
         // Local files and alarm videos have no stream kind, so out[5] becomes 0 here instead of
         // keeping the caller's value.
         fill(f.paused, f.speedStep, 0);
-        return qint64(f.played);
+        return wholeSeconds(f.played);
     }
     case AlarmVideo: {
         AlarmVideoSim::Video v;
         if (!m_alarmVideos.video(hWnd, &v))
             return 0;
         fill(v.paused, 0, 0);
-        return qint64(v.position);
+        return wholeSeconds(v.position);
     }
     default:
         return 0;
@@ -140,10 +173,8 @@
         // their defaults.
         if (m_installation.loggedIn(live.devId, &d) && d.ptz) {
             const PtzSim::Position at = m_ptz.position(live.devId, live.channel);
-            o.lines << QStringLiteral("PTZ pan %1 tilt %2 zoom %3x")
-                           .arg(at.pan, 0, 'f', 1)
-                           .arg(at.tilt, 0, 'f', 1)
-                           .arg(at.zoom, 0, 'f', 1);
+            // Only the text is rounded; the picture moves by the exact values.
+            o.lines << ptzText(at);
             o.pan = at.pan;
             o.tilt = at.tilt;
             o.ptzZoom = at.zoom;
